The timer programme tests cover a run that plays through to its end. They do not cover stopping a run early, or trying to start one with no slot fixed. Pin down both, including that the run after a stop begins at slot 1 again.

The run test fixes slots 1 and 2 straight after constructing the programme, checks that nothing is due before the run, and then asserts that startRun succeeds. The refusal, which startRun documents for an unfixed slot 1, is not tried at that point. stopRun promises to end the run wherever it is, and that promise has no check either. A regression in either one could leave a programme waiting or running when the user believes it is idle.

The freshly constructed programme is the natural place for the refusal, because no slot is fixed there yet. Stopping deserves a test of its own. The existing run test follows one continuous timeline on the clocks, and an interruption in the middle would blur it. I use an origin of 0 for the steady clock in the new test, since only differences matter there, and I keep the two slots from the run test: ten minutes at 10:00 and one minute at 10:11.

Checking only that the state is Editing after a stop would be weak, so I also ask the tick decisions at moments when a run still alive would answer yes. After a stop while waiting, dueNow at 10:00 must be false, although slot 1 starts in exactly that minute. For the running case, slot 2 starts at 660'000 ms and lasts 60'000 ms. At 720'000 ms eventOver would be true if the event were still running, but it must be false after the stop because eventOver requires the Running state.

The second stop happens on slot 2 on purpose. startRun is documented as waiting for slot 1, so the next run has to report tpslot 1 and not resume at 2. That restart also relies on stopRun leaving the slots fixed. Its declaration speaks only of ending the run, so this is probably so, but the implementation should be checked for it. Production code needs no change.

@@ -76,6 +76,8 @@
     constexpr qint64 t0 = 5'000'000;
     constexpr qint64 minute = 60'000;
     TimerProgramme p;
+    EXPECT_FALSE(p.startRun()) << "slot 1 is not fixed";
+    EXPECT_EQ(p.state(), TimerProgramme::State::Editing);
     ASSERT_TRUE(p.fix(1, slot(utc(2027, 1, 1, 10, 0), 10)));
     ASSERT_TRUE(p.fix(2, slot(utc(2027, 1, 1, 10, 11), 1)));
     EXPECT_FALSE(p.dueNow(utc(2027, 1, 1, 10, 0)));   // not waiting yet
@@ -113,5 +115,27 @@
     }
 }
 
+TEST(TimerProgramme, StopRunEndsAWaitAndAnEvent) {
+    TimerProgramme p;
+    ASSERT_TRUE(p.fix(1, slot(utc(2027, 1, 1, 10, 0), 10)));
+    ASSERT_TRUE(p.fix(2, slot(utc(2027, 1, 1, 10, 11), 1)));
+    // Stopped while waiting: slot 1 does not come due any more.
+    ASSERT_TRUE(p.startRun());
+    p.stopRun();
+    EXPECT_EQ(p.state(), TimerProgramme::State::Editing);
+    EXPECT_FALSE(p.dueNow(utc(2027, 1, 1, 10, 0)));
+    // Stopped during slot 2: no event is left to be over.
+    ASSERT_TRUE(p.startRun());
+    p.eventStarted(0);
+    ASSERT_TRUE(p.eventEnded());
+    p.eventStarted(660'000);
+    p.stopRun();
+    EXPECT_EQ(p.state(), TimerProgramme::State::Editing);
+    EXPECT_FALSE(p.eventOver(720'000));
+    // The next run begins at slot 1, not where the last one stopped.
+    ASSERT_TRUE(p.startRun());
+    EXPECT_EQ(p.tpslot(), 1);
+}
+
 } // namespace
 } // namespace dovrane
